CHouseModel does avoidable work while it holds the structure lock. Collecting the actors that have an address grows its result step by step and builds a temporary string per actor. Adding a room or actor may reallocate and copy a whole list under the lock, and removing or moving an actor searches for it there. The worker takes this lock on every status pass and whenever it visits an actor, so both threads wait longer than they need to. Keep memory allocation and searching out of the locked sections as far as possible. Results, list order and the all-or-nothing snapshot must stay as they are.

The structure lock is shared by two threads with different needs. The worker takes it in ActorsWithAddress and for each visit through WithLiveActor, and the user-interface thread takes it for every change to the project's shape. The header promises that it is only ever held for a moment. What matters for speed is therefore the work done while it is held, more than the total work, and several operations do more there than they have to.

ActorsWithAddress is the hottest of them, because the status poll iterates over its result. The vector starts empty and is filled by push_back under the lock, so it reallocates repeatedly as it grows. With a growth factor of two, a project with 40 addressed actors goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with the pointers gathered so far moved each time, and all of it happens while the user-interface thread may be waiting.

The same loop asks `actor->m_ip.trimmed().isEmpty()`. This creates a temporary QString for each actor only to learn whether any character is not blank. When the address has blanks around it, the temporary is a real copy of the characters. The question can be answered by scanning for the first non-space character, which for an ordinary address is the very first one.

I replace the test with HasAddress, which uses std::any_of with QChar::isSpace, the same notion of white space that trimmed uses. For an m_ip of two blanks, trimmed gives an empty string and the actor is left out. The scan finds only spaces and returns false, so the actor is still left out. For " gw1 " the present code copies "gw1" into a new string, while the new code stops at the second character, and both keep the actor. An empty string has nothing to scan and is also left out.

For the result vector I count the actors under a first short lock, reserve outside the lock, and then take the lock again to fill. In the 40-actor example the seven allocations become one, and it happens while nobody is held up. The price is a second lock acquisition, which is cheap when uncontended. The count includes actors without an address, so the vector may be somewhat larger than needed. That is acceptable for a short-lived list and avoids testing the addresses twice.

The project may change between the two locks. That does no harm, because the count serves only as a capacity. The snapshot itself is still taken entirely within the second lock, so it shows the lists at one moment. If actors have been appended in between, push_back grows the vector under the lock as it does today. I considered looping until the capacity fits, but a thread that keeps appending could then make the worker repeat the count again and again, and the rare reallocation is the smaller cost.

On the changing side, AppendRoom, InsertRoom, AppendActor and InsertActor all call push_back or insert under the lock. When the vector is full, this allocates new storage, moves every entry and frees the old storage before the lock is released. The header assigns the operations on the project's shape to the user-interface thread, so that thread can read a list without the lock: the only other access is the worker's, and the worker only reads.

This allows the larger storage to be prepared in advance. LargerCopy returns an empty vector when the list still has space, and otherwise a copy with twice the space. UseLargerCopy then swaps it in under the lock, which exchanges a few pointers. Suppose a room has four actors and capacity four. Today AppendActor allocates and moves four entries while holding the lock. With the change, the copy to capacity eight is ready beforehand, and the locked part is one swap and one push_back without reallocation.

The local vector must be declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and only then are the old storage and its extra references freed. Those extra references exist only until the function returns. No actor can die through them, since the list holds its own reference to every entry.

I decided against building a complete new list for every change and swapping that in. It would be simpler to describe, but it would make each append linear in the length of the list, and appending many actors one after another would become quadratic. Copying only when the list is full keeps the amortised cost of push_back. It also invalidates iterators only where a reallocation would have done so anyway, so callers that hold the result of Actors() are no worse off than before.

RemoveActor and MoveActor call Find under the lock, a linear search through the room. The same single-writer rule lets the search run before the lock is taken, and the iterator stays valid because no other thread changes the list. The comment on Find tells callers to hold the lock from the search to the erase, so it has to state the new rule instead. An actor that is not in the room now returns without locking at all, and still without touching its mark or the selection.

The mark and the erase in RemoveActor stay inside the lock. The worker relies on not visiting an actor once RemoveActor has returned, and this holds because WithLiveActor checks m_deleted under the same lock. For the same reason, InsertRoom and InsertActor still clear the mark under the lock. In MoveActor the larger copy is made for the target list only, and the erase and the append still share one lock, so a snapshot finds the actor in exactly one room.

SetAddressing is called less often, but it has the same flaw on a small scale: assigning m_ip can free the previous string while the lock is held. Taking a local QString first and swapping it in moves that release behind the unlock. Frame and address still change together, so a visitor cannot see a new frame with the old address.

Tests should pin down the behaviour that must not move. An address of blanks only has to be left out, one with surrounding blanks kept, and the order has to be room order, then list order. Appending and inserting across several growth steps, at the front, in the middle and at the end, should give the expected sequence. Moving an actor into a full list while another thread calls ActorsWithAddress should always show it exactly once, and a run under a thread sanitizer would also check the assumption that lists have a single writer.

@@ -11,12 +11,48 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The lists change only on the user-interface thread, so that thread may read them without the
+// structure lock. The helpers below use this to keep allocations and searches out of the locked
+// sections, where they would hold up the worker.
+
+// The storage for a list that is full and about to take one more entry: a copy with twice the
+// space. While the list still has space the result is empty and nothing is allocated. Callers
+// declare it before the lock guard, so it is made before the lock is taken and what it holds in
+// the end is freed after the lock is released.
+template <typename T>
+std::vector<std::shared_ptr<T>> LargerCopy(const std::vector<std::shared_ptr<T>>& list)
+{
+    std::vector<std::shared_ptr<T>> larger;
+    if (list.size() == list.capacity()) {
+        larger.reserve(std::max<std::size_t>(4, 2 * list.size()));
+        larger.insert(larger.end(), list.begin(), list.end());
+    }
+    return larger;
+}
+
+// Puts the result of LargerCopy in place, if there is one; the next entry then fits without a
+// reallocation. Called under the structure lock.
+template <typename T>
+void UseLargerCopy(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& larger)
+{
+    if (larger.capacity() > list.capacity())
+        list.swap(larger);
+}
+
+// An address of blanks only is no address either. Stops at the first other character and makes no
+// trimmed copy.
+bool HasAddress(const QString& ip)
+{
+    return std::any_of(ip.cbegin(), ip.cend(), [](QChar character) { return !character.isSpace(); });
+}
+
 // Compares addresses, so it finds this very object and not one with equal contents. The iterator
-// holds good only until the list changes, so callers keep the structure lock from the search to
-// the erase.
+// holds good only until the list changes. The user-interface thread, which alone changes it, may
+// therefore search first and take the structure lock just for the erase.
 std::vector<std::shared_ptr<CActor>>::iterator Find(std::vector<std::shared_ptr<CActor>>& actors,
                                                     const CActor* actor)
 {
@@ -70,16 +106,20 @@
 
 void CHouseModel::AppendRoom(std::shared_ptr<CRoom> room)
 {
-    CStructureLock guard(m_structureLock);
+    std::vector<std::shared_ptr<CRoom>> larger = LargerCopy(m_rooms);
+    CStructureLock guard(m_structureLock);
+    UseLargerCopy(m_rooms, larger);
     m_rooms.push_back(std::move(room));
 }
 
 void CHouseModel::InsertRoom(int index, std::shared_ptr<CRoom> room)
 {
-    CStructureLock guard(m_structureLock);
     // Out-of-range positions go to the nearest end: with three rooms, 7 becomes 3 and appends, -1
     // becomes 0.
     index = std::clamp(index, 0, RoomCount());
+    std::vector<std::shared_ptr<CRoom>> larger = LargerCopy(m_rooms);
+    CStructureLock guard(m_structureLock);
+    UseLargerCopy(m_rooms, larger);
     for (const std::shared_ptr<CActor>& actor : room->m_actors)
         actor->m_deleted = false;
     m_rooms.insert(m_rooms.begin() + index, std::move(room));
@@ -116,30 +156,34 @@
 
 void CHouseModel::AppendActor(CRoom& room, std::shared_ptr<CActor> actor)
 {
-    CStructureLock guard(m_structureLock);
+    std::vector<std::shared_ptr<CActor>> larger = LargerCopy(room.m_actors);
+    CStructureLock guard(m_structureLock);
+    UseLargerCopy(room.m_actors, larger);
     room.m_actors.push_back(std::move(actor));
 }
 
 void CHouseModel::InsertActor(CRoom& room, int index, std::shared_ptr<CActor> actor)
 {
-    CStructureLock guard(m_structureLock);
     index = std::clamp(index, 0, int(room.m_actors.size()));
+    std::vector<std::shared_ptr<CActor>> larger = LargerCopy(room.m_actors);
+    CStructureLock guard(m_structureLock);
+    UseLargerCopy(room.m_actors, larger);
     actor->m_deleted = false;
     room.m_actors.insert(room.m_actors.begin() + index, std::move(actor));
 }
 
 void CHouseModel::RemoveActor(CRoom& room, std::shared_ptr<CActor> actor)
 {
+    // An actor that is not in this room changes nothing: neither its deleted mark nor the
+    // selection is touched, and the lock is not taken.
+    auto found = Find(room.m_actors, actor.get());
+    if (found == room.m_actors.end())
+        return;
     // Declared outside the locked block, so the list's reference is let go only after the lock is
     // released.
     std::shared_ptr<CActor> dropped;
     {
         CStructureLock guard(m_structureLock);
-        // An actor that is not in this room changes nothing: neither its deleted mark nor the
-        // selection is touched.
-        auto found = Find(room.m_actors, actor.get());
-        if (found == room.m_actors.end())
-            return;
         // Marked under the lock: a copy still waiting in the send queue is then skipped, and
         // an exchange under way sends nothing more for it.
         actor->m_deleted = true;
@@ -156,11 +200,14 @@
     // the drawing order.
     if (&room == &target)
         return;
-    {
-        CStructureLock guard(m_structureLock);
-        auto found = Find(room.m_actors, actor.get());
-        if (found == room.m_actors.end())
-            return;
+    auto found = Find(room.m_actors, actor.get());
+    if (found == room.m_actors.end())
+        return;
+    // Only the target's list grows; the iterator into this room's list stays good.
+    std::vector<std::shared_ptr<CActor>> larger = LargerCopy(target.m_actors);
+    {
+        CStructureLock guard(m_structureLock);
+        UseLargerCopy(target.m_actors, larger);
         // Erase and append share one lock, so a snapshot finds the actor in one room, not in both
         // or neither. m_deleted stays as it is, so a send already waiting still goes out after the
         // move.
@@ -175,23 +222,35 @@
 void CHouseModel::SetAddressing(CActor& actor, const std::array<uint8_t, kFrameSize>& frame,
                                 const QString& ip)
 {
+    // Holds the previous address after the swap, and so frees it only once the lock is released.
+    QString address = ip;
     // Frame and address change together, so a visitor in WithLiveActor cannot pair a new frame
     // with the old address.
     CStructureLock guard(m_structureLock);
     actor.m_frame = frame;
-    actor.m_ip = ip;
+    actor.m_ip.swap(address);
 }
 
 std::vector<std::shared_ptr<CActor>> CHouseModel::ActorsWithAddress() const
 {
+    // The count serves only to reserve the space between the two locks, so that the
+    // user-interface thread does not wait for the allocation.
+    std::size_t count = 0;
+    {
+        CStructureLock guard(m_structureLock);
+        for (const std::shared_ptr<CRoom>& room : m_rooms)
+            count += room->m_actors.size();
+    }
     std::vector<std::shared_ptr<CActor>> actors;
+    actors.reserve(count);
+    // The whole snapshot is taken under this one lock. Should the project have grown since the
+    // count, the vector grows here as well.
     // The copied pointers keep the actors alive after the lock is gone, but one may be deleted
     // meanwhile; WithLiveActor checks for that again.
     CStructureLock guard(m_structureLock);
     for (const std::shared_ptr<CRoom>& room : m_rooms) {
         for (const std::shared_ptr<CActor>& actor : room->m_actors) {
-            // An address of blanks only is no address either.
-            if (!actor->m_ip.trimmed().isEmpty() && !actor->m_deleted.load())
+            if (HasAddress(actor->m_ip) && !actor->m_deleted.load())
                 actors.push_back(actor);
         }
     }
